The later-frame editor benchmark runs a master tick before every frame but leaves it out of the reported frame time and its ratio to 16 ms. A frame can look within budget while tick and painting together miss it. Report the mean tick time, plus the mean and the slowest tick-and-paint pair relative to 16 ms. Keep the existing counters and the first-frame benchmark as they are.

BM_EditorFrameWarm calls the master timer's callback at the top of each iteration and only then takes `start`, so `seconds` holds the painting alone. That sum goes to Report, and the header comment says that `frame_ratio` relates the time to the 16 ms frame of the 60 Hz timer. The tick is not free, though: it drains the GUI update queue, pumps the analyser and ticks the timers of the sections. With the software renderer, both the tick and the painting probably run on the message thread, so they compete for the same 16 ms. The benchmark's own time column does include the tick, because the whole loop body is measured with UseRealTime. It does not say how much of that time is the tick, nor does it relate the sum to the frame.

I want the split and the sum as counters. Moving `start` above the tick would be shorter, but it would silently change what `ms_per_frame` and `frame_ratio` mean and make them incomparable with earlier numbers and with the first-frame benchmark. So `seconds` keeps its two boundaries, directly before and directly after Frame. I take one more time point before the tick and add up the tick separately in `tickSeconds`. The new counters are set after Report, in this benchmark only. The first-frame benchmark shares Report and runs its only tick inside Open, while the timing is paused, so extra parameters there would carry no information about later frames.

A mean alone is also weak against a deadline, because every pair of tick and frame has to fit by itself. I therefore keep the longest pair in `worstSeconds`. Suppose two iterations have ticks of 2 ms each and paintings of 10 ms and 20 ms. Today `ms_per_frame` is 15 and `frame_ratio` is 0.9375, which looks just within budget. With the change those two values stay, `ms_per_tick` is 2, `tick_and_frame_ratio` is 17 / 16 = 1.0625, and `worst_tick_and_frame_ratio` is 22 / 16 = 1.375. The overrun becomes visible, and so does the fact that one iteration causes most of it.

The first Frame call, before the loop, stays outside the timing, so the cost of filling caches does not become the worst pair. The pixel read for DoNotOptimize stays outside too, since `end` is taken before it. The worst value is sensitive to a single scheduling hiccup on a busy machine, so it is a hint to read next to the mean and not something to gate on. The loop has run at least once when the division by the iteration count happens, so I need no special case for zero there.

The header comment has to name the new counters, since it is where `frame_ratio` is explained. No automated check on absolute times makes sense here. What can be checked on a run at both scales is the arithmetic: `tick_and_frame_ratio` equals `frame_ratio` plus `ms_per_tick` over 16, up to rounding, and the worst ratio is not below the mean one.

@@ -4,6 +4,9 @@
 // the graph computed or cached yet: curve data, glyphs, pictures scaled) and a later frame of
 // the same editor. The counter `frame_ratio` relates the time to the 16 ms frame of the editor's
 // 60 Hz timer; no library of the system paints editors, so the frame is the reference.
+// The later frames also report the master tick that runs before each of them: `ms_per_tick` is
+// its mean time, `tick_and_frame_ratio` the mean of tick and painting together over the same
+// 16 ms, and `worst_tick_and_frame_ratio` that of the slowest tick with its painting.
 //   correction_benchmarks --benchmark_filter='EditorFrame'
 #include "BenchmarkUserFolders.h"
 
@@ -153,15 +156,26 @@
     auto editor = plugin.Open();
     auto image = Frame(*editor, scale);
     double seconds = 0.0;
+    // The tick is kept apart from the painting, so that ms_per_frame stays the painting alone.
+    double tickSeconds = 0.0;
+    double worstSeconds = 0.0;
     for (auto _ : state)
     {
+        const auto tickStart = std::chrono::steady_clock::now();
         editor->GetAnimationTimer()->timerCallback();
         const auto start = std::chrono::steady_clock::now();
         image = Frame(*editor, scale);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto end = std::chrono::steady_clock::now();
+        tickSeconds += std::chrono::duration<double>(start - tickStart).count();
+        seconds += std::chrono::duration<double>(end - start).count();
+        worstSeconds = std::max(worstSeconds, std::chrono::duration<double>(end - tickStart).count());
         benchmark::DoNotOptimize(image.getPixelAt(1, 1));
     }
     Report(state, seconds, state.iterations(), image);
+    const auto frames = static_cast<double>(state.iterations());
+    state.counters["ms_per_tick"] = 1000.0 * tickSeconds / frames;
+    state.counters["tick_and_frame_ratio"] = 1000.0 * (tickSeconds + seconds) / frames / kFrameMs;
+    state.counters["worst_tick_and_frame_ratio"] = 1000.0 * worstSeconds / kFrameMs;
 }
 BENCHMARK(BM_EditorFrameWarm)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
